GetKeyValue asks for write, create and link rights on a key even though it only reads one value from it. If the account may read the key but not change it, the open is refused with access denied, and the caller gets an empty string and false, just as if the key did not exist. Keys under HkeyLocalMachine are usually like that for ordinary accounts. Please let GetKeyValue read a value from such a key as well. Keys that grant the full rights today should be opened exactly as now, and a key that cannot be read at all should still give false and an empty KeyVal.

GetKeyValue opens the key with a single RegOpenKeyExA call that passes KeyAccess, which is 0x2003F. The comment above that constant spells the value out: besides KEY_QUERY_VALUE it includes KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK. Windows grants the requested rights as a whole or refuses the open, so an account that may read the key but not write to it gets ERROR_ACCESS_DENIED. The present code treats any status other than ErrorSuccess alike and returns fail(KeyVal).

This matters because the About form reads its system information path under HkeyLocalMachine, where ordinary accounts usually have read access only. The value is there and the account may read it, but the function reports it as missing. The cause is the set of rights in the request, since querying a value needs only KEY_QUERY_VALUE.

The smallest change would be to lower KeyAccess itself. I prefer to keep the full request first, because a key that grants it is then opened with the same arguments as today, and anything that checks the requested rights, as a test registry may do, sees no difference. Only when that open is refused for lack of rights do I ask again, this time with KEY_QUERY_VALUE alone, which is 0x0001. I choose that over the broader KEY_READ because this function neither enumerates subkeys nor waits for notifications, and a key that grants only value queries should be readable too.

The second request must depend on the exact status. ERROR_ACCESS_DENIED is 5, and it is the one answer that narrower rights can turn into a success. A missing key answers ErrorFileNotFound, which is 2, and asking for it again with fewer rights would only repeat the answer. So status 2, or any other error, still ends after one open. The registry header has no constant for 5, so I define one beside the access masks, where its only use is.

With two possible opens, the place that knows whether there is a key to close should also be the place that opens it. OpenedKey currently receives a handle that GetKeyValue has already obtained, and its destructor closes that handle unconditionally. I let its constructor make the attempts and record whether one succeeded. The destructor then calls RegCloseKey only in that case. GetKeyValue constructs the object, asks opened(), and returns fail(KeyVal) if there is no key. A local helper function returning a status would also work, but it would leave the handle travelling outside the class that is responsible for closing it.

Each attempt uses its own local handle, initialised to 0, and key_ is set only on ErrorSuccess. Whatever a refused open writes into its result parameter therefore never reaches RegCloseKey. The constructor stops after the second attempt, so a registry that always answers 5 cannot hold the function in a loop. At most one open succeeds per call, which means at most one close.

Take a key that refuses 0x2003F with status 5 but grants 0x0001 and returns handle 7. Under the present code the first refusal ends the call: KeyVal is emptied, the result is false, and the value is never queried. With the change, the second open yields handle 7, the query runs on it with the same 1024-byte first buffer, and handle 7 is closed when the object goes out of scope. For a key that answers 2, both versions make one open, empty KeyVal, return false and close nothing.

Callers will notice one difference: a read that failed for lack of write rights can now succeed. For the About form this means that its first lookup may find a path where it previously had to go on to the second key. That is the purpose of the change, and the signature and the meaning of the result stay as they are. The comment on OpenedKey has to say that the class now opens the key too, and that it closes only a key it has opened.

A test should use a registry that records the rights of each open. It should pin down that a granted key is opened once with 0x2003F, that a key answering 5 is asked again with 0x0001 and its value is returned, and that a key refusing both requests gives false with an empty KeyVal and no close. It should also check that status 2 leads to no second open, and that a key opened on the second request is closed exactly once.

@@ -9,22 +9,48 @@
 // READ_CONTROL | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
 // KEY_NOTIFY | KEY_CREATE_LINK
 constexpr std::uint32_t KeyAccess = 0x2003F;
+// KEY_QUERY_VALUE: all that reading a value takes, for a key that does not grant KeyAccess.
+constexpr std::uint32_t KeyQueryAccess = 0x0001;
+// ERROR_ACCESS_DENIED: the key is there, but does not grant the rights asked for.
+constexpr long AccessDenied = 5;
 // The first buffer offered; a longer value is read with the size the registry asks for.
 constexpr std::uint32_t ValueBufferSize = 1024;
 
-// Closes an opened key when it goes out of scope.
+// Opens a key to read its values and, if that succeeded, closes it when it goes out of scope.
 class OpenedKey {
 public:
-    OpenedKey(Registry& registry, RegKey key) : registry_(registry), key_(key) {}
-    ~OpenedKey() { registry_.RegCloseKey(key_); }
+    OpenedKey(Registry& registry, RegKey root, const std::string& name) : registry_(registry) {
+        // A key we may read but not change refuses KeyAccess as a whole; ask once more for
+        // no more than the right to query its values. Any other error is final.
+        if (open(root, name, KeyAccess) == AccessDenied)
+            open(root, name, KeyQueryAccess);
+    }
+    ~OpenedKey() {
+        if (opened_)
+            registry_.RegCloseKey(key_);
+    }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
 
+    bool opened() const { return opened_; }
+    // The open key; only meaningful when opened() is true.
     RegKey get() const { return key_; }
 
 private:
+    // One attempt with the given rights; returns the status the registry answers with.
+    long open(RegKey root, const std::string& name, std::uint32_t access) {
+        RegKey handle = 0;
+        const long status = registry_.RegOpenKeyExA(root, name, 0, access, handle);
+        if (status == ErrorSuccess) {
+            key_ = handle;
+            opened_ = true;
+        }
+        return status;
+    }
+
     Registry& registry_;
-    RegKey key_;
+    RegKey key_ = 0;
+    bool opened_ = false;
 };
 
 bool fail(std::string& KeyVal) {
@@ -36,10 +62,9 @@
 
 bool GetKeyValue(Registry& registry, RegKey KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    RegKey handle = 0;
-    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, KeyAccess, handle) != ErrorSuccess)
+    const OpenedKey key(registry, KeyRoot, KeyName);
+    if (!key.opened())
         return fail(KeyVal);
-    const OpenedKey key(registry, handle);
 
     std::vector<unsigned char> buffer(ValueBufferSize);
     std::uint32_t size = ValueBufferSize;
